The journal records a start entry before a run sends anything and an end entry once it is over, so a start without an end marks a run that may have changed controllers unverified. `journal` and `report` say nothing about that on standard error, and the reader has to pair the entries by eye. Both should warn there, naming the line where each such run started, with a long list kept short. A run whose end is merely outside `--since`, `--until` or `--mac` must not be reported, and a failed check should be told. `--verify`, standard output and exit statuses stay unchanged.

After printing its result, each command has one doubt it can raise about the journal. If `read.chain.result` is not `CHAIN_INTACT`, it calls `tell` with "warning: " and `chainSummary(read.chain)`. `runJournal` does this after the listing, and `runReport` does it last, on the condition that the file was read. Neither place looks at whether the entries themselves form complete runs.

That is a gap because of what the journal promises. The start entry is written before the first setting goes out, and the end entry once the run is over. An interrupted run therefore leaves a start alone, with an intact chain. This is the case where settings may have gone out and nobody recorded whether they were verified, yet today it passes without any message on standard error.

The handover record does have an `ended` flag on each row, but the flag speaks only of the last run that touched a controller. An earlier interrupted run followed by a complete one does not show there. A warning about runs, not controllers, fills that hole, and it suits the listing equally well, since the listing has no such flag of its own.

Pairing is simple with the data at hand. A `JournalEntry` carries `entry`, which is "start" or "end", and `run`, which is the same on both entries of a run. I collect the ids of all end entries in a `std::set` and then walk the entries once more, keeping the `lineNumber` of every start whose id is not in the set. The result stays in file order.

The filter is the real trap. `read.entries` holds only what `--since`, `--until` and `--mac` let through, so an `--until` that falls between a start and its end would make a finished run look interrupted. A warning that is wrong for such an ordinary query would soon be ignored, so looking at `read.entries` alone is not enough.

I could drop only the upper bound for a second look, because the end is written after the start. But the times come from the system clock, which can be set back during a run, and then an end may carry a time earlier than `--since`. Reading the whole journal with a default `JournalFilter` avoids reasoning about clocks at all. It also spares me from assuming that the end's rows always name the same MACs as the start's rows.

The second read costs time on a long journal, so I want it only when it can change the answer. If the first pass finds no open start, there is nothing to confirm. If no filter is set, the first read already covered everything. Only a narrowing filter together with at least one candidate triggers another `readJournal`, and the candidates still come from the filtered entries, so the warning concerns only runs the user asked about.

That second read can fail even though the first one succeeded, for example if the file is moved in between. Reporting the candidates anyway would risk a false alarm, and staying silent would hide that the check did not happen. I therefore pass `journalReadFailureText` for the second read to `tell` as a warning and stop there. The result has already been printed from the first read, so the exit status continues to be based on that one.

For the text I use line numbers and a count only. The entry also holds the user, the computer and the time, but these are strings from a file, and the listing's texts go through cell rules before they are shown. A number needs no such treatment, and the chain summary already refers to the journal by line. I name at most ten lines and count the rest, so an old journal with many interrupted runs still gives one readable message.

Take an unfiltered journal with an intact chain whose line 1 is a start, line 2 its end, and line 3 the start of a second run with nothing after it. Today `journal` prints the entries and no warning. With the check, standard error gets "warning: 1 run has no end entry (started at line 3): interrupted, or still going" behind the program's name. Twelve open starts on lines 1 to 12 would name 1 to 10, followed by "and 2 more".

Now take the first two of those lines with an `--until` between their times. The first pass sees only the start and yields line 1 as a candidate. The whole journal is then read, the end on line 2 is found, the list becomes empty and nothing is told. The wording "interrupted, or still going" is deliberate as well: a run under way in another terminal has no end yet, and the journal alone cannot tell the two cases apart. An end line too damaged to parse also counts as missing, which is right for a reader who cannot use it.

Both commands need the chain warning and this new one in the same order, so I put them in one helper, `tellDoubts`, and call it where the chain warning is given now. In `runJournal` that keeps it after the listing and before the nothing-found notice. In `runReport` it stays after the page or the notice and still depends on `JOURNAL_FILE_READ`. With `--verify` no entries are parsed and that mode is not meant to judge runs, so it does not get the check.

Tests should pin down a complete run giving no new warning, an open start giving its line number, and a finished run cut by `--until` or `--since` giving none. The limit deserves ten and eleven open starts, since only the second adds "and 1 more". Each case should also compare standard output and the exit status with what they are without the warning. A test that expects empty standard error for a journal holding only a start would now see a message, which still has to be checked, but that message is the purpose of the change.

@@ -3,11 +3,16 @@
  * the default state folder) and build a filter from --since, --until and --mac, stopping at the
  * first problem with its exit status. journal lists the matching entries in the chosen format or,
  * with --verify, prints the result of the hash chain check. report writes the handover page as
- * HTML. Warnings and failures go to standard error, so standard output holds only the result.
+ * HTML. The listing and the report warn of a broken chain and of runs that have a start entry but
+ * no end entry in the journal. Warnings and failures go to standard error, so standard output
+ * holds only the result.
  */
 #include "batch/journal_commands.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/output.h"
 #include "commission/handover.h"
@@ -21,6 +26,9 @@
 #error BREVINDOR_VERSION must give the version of the project
 #endif
 
+// The most start lines named in the warning of runs without an end; further ones are counted.
+static const size_t START_LINES_SHOWN = 10;
+
 // The journal's place: --journal, else the user's state folder; EXIT_OK or the status (told).
 static int journalPath(const Settings& s, std::string* path)
 {
@@ -38,6 +46,12 @@
     return EXIT_OK;
 }
 
+// Whether the filter can leave an entry of the journal out.
+static bool narrows(const JournalFilter& filter)
+{
+    return filter.hasSince || filter.hasUntil || filter.hasMac;
+}
+
 // Shown after a bad --since or --until.
 static const char TIME_FORMS[] = "a date 2026-12-09, a local time 2026-12-09T15:30, or UTC 2026-12-09T14:30:00Z";
 
@@ -63,6 +77,73 @@
 static void tell(const std::string& text)
 {
     fprintf(stderr, "%s: %s\n", BATCH_PROGRAM, text.c_str());
+}
+
+// The ids of the runs that have an end entry among these.
+static std::set<std::string> endedRuns(const std::vector<JournalEntry>& entries)
+{
+    std::set<std::string> ended;
+    for (const JournalEntry& e : entries) {
+        if (e.entry == "end") {
+            ended.insert(e.run);
+        }
+    }
+    return ended;
+}
+
+// The lines of the start entries whose run is not in ended, in the file's order.
+static std::vector<size_t> openStarts(const std::vector<JournalEntry>& entries, const std::set<std::string>& ended)
+{
+    std::vector<size_t> lines;
+    for (const JournalEntry& e : entries) {
+        if (e.entry == "start" && ended.count(e.run) == 0) {
+            lines.push_back(e.lineNumber);
+        }
+    }
+    return lines;
+}
+
+// "2 runs have no end entry (started at lines 3, 9): interrupted, or still going"
+static std::string openRunsText(const std::vector<size_t>& lines)
+{
+    bool one = lines.size() == 1;
+    std::string text = std::to_string(lines.size()) + (one ? " run has" : " runs have") +
+                       " no end entry (started at line" + (one ? " " : "s ");
+    for (size_t i = 0; i < lines.size() && i < START_LINES_SHOWN; i++) {
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() > START_LINES_SHOWN) {
+        text += " and " + std::to_string(lines.size() - START_LINES_SHOWN) + " more";
+    }
+    return text + "): interrupted, or still going";
+}
+
+// Warns of the runs whose start the filter took and whose end the journal does not hold.
+static void tellOpenRuns(const std::string& path, const JournalFilter& filter, const JournalRead& read)
+{
+    std::vector<size_t> lines = openStarts(read.entries, endedRuns(read.entries));
+    if (!lines.empty() && narrows(filter)) {
+        // The filter may have left out the end of a run whose start it took, so the ends are
+        // looked for in the whole journal.
+        JournalRead whole = readJournal(path, JournalFilter());
+        if (whole.status != JOURNAL_FILE_READ) {
+            tell("warning: " + journalReadFailureText(path, whole));
+            return;
+        }
+        lines = openStarts(read.entries, endedRuns(whole.entries));
+    }
+    if (!lines.empty()) {
+        tell("warning: " + openRunsText(lines));
+    }
+}
+
+// What a reader of the entries should know about the journal: a broken chain, runs without an end.
+static void tellDoubts(const std::string& path, const JournalFilter& filter, const JournalRead& read)
+{
+    if (read.chain.result != CHAIN_INTACT) {
+        tell("warning: " + chainSummary(read.chain));
+    }
+    tellOpenRuns(path, filter, read);
 }
 
 // The journal's file and the filter the options name; EXIT_OK, or the status of a usage error.
@@ -97,10 +178,8 @@
     // values: table, csv, json.
     std::string (*const form[])(const std::vector<JournalEntry>&) = {journalTable, journalCsv, journalJson};
     fputs(form[s.format](read.entries).c_str(), stdout);
-    // A broken chain still lists the entries; the warning goes to standard error after them.
-    if (read.chain.result != CHAIN_INTACT) {
-        tell("warning: " + chainSummary(read.chain));
-    }
+    // A broken chain still lists the entries; the warnings go to standard error after them.
+    tellDoubts(path, filter, read);
     if (read.entries.empty()) {
         tell(journalNothingText(path));
     }
@@ -124,10 +203,10 @@
         Handover h = handoverOf(read, s.title, s.since, s.until);
         fputs(handoverHtml(h, handoverMakerNow(path, BATCH_PROGRAM, BREVINDOR_VERSION)).c_str(), stdout);
     }
-    // The chain warning is given only when the file was read, after the page or the nothing-found
+    // The warnings are given only when the file was read, after the page or the nothing-found
     // notice.
-    if (read.status == JOURNAL_FILE_READ && read.chain.result != CHAIN_INTACT) {
-        tell("warning: " + chainSummary(read.chain));
+    if (read.status == JOURNAL_FILE_READ) {
+        tellDoubts(path, filter, read);
     }
     return handoverStatus(read);
 }
